The tests of how a SoundEffect chooses its clip leave gaps. The cycle test only starts from a fresh sound with three clips. Nothing checks a sound whose currentClip is already past the start, a cycle of one clip, or single and cycle mode with no clip to give. Sounds read from content cannot show which clip was chosen, because the test folder holds one audio file. Please cover these cases, including the order of clips for a mode read from a file, and the position shared by everyone who gets one sound from the library. A wrong choice should fail with a readable result.

A SoundEffect chooses its clip in getClip(), and the result depends on three things: the mode, the clips it holds, and currentClip, which remembers the position between calls. The cycle test varies very little of this. It builds three clips named a, b and c, draws seven times from a new sound, and compares the concatenated names with "abcabca". That proves the wrap, but only from a sound whose currentClip is still 0.

The starting index matters in the real program because a SoundEffect is an asset that every player shares for the whole run, and its currentClip is shared too. Most calls to getClip() therefore meet a sound that has already been used. For random mode, currentClip is the index picked last. For cycle mode, it is the index of the next clip. These are two different meanings of one field, so each of them deserves a check that sets the field directly.

Take a cycle over a, b and c with currentClip set to 2. Four draws must give c, a, b, c. If nextCycledClip() ignored the stored index and began its round at the first clip, the four draws would give a, b, c, a instead. The present check would not notice that mistake, because its sound starts at 0, where both behaviours give the same sequence.

For random mode with three clips and currentClip set to 2, a single draw may give a or b, but not c. One draw proves little, so I reset the index before each of a hundred draws and collect the names in a set. The set must be exactly a and b. This checks the exclusion and also that both remaining clips are reachable from that index. One seeded Random supplies the whole sequence, so a failure is reproducible.

With two clips, the rule against repeats leaves only one candidate at each draw. A new sound has currentClip at 0, so five draws over a and b must give b, a, b, a, b whatever the seed is. That is a useful case because the outcome is exact although the mode is random. An error of one in the range of candidates would show up as a repeated name or as a missing clip.

The other gap is a mode that has no clip to give. The declaration of getClip() promises nullptr in that case. For cycle mode this is the delicate path, since an implementation that wraps by the size of an empty list would divide by zero. I want the promise checked for single, random and cycle mode alike. I also want a sound in single mode that has a filled clipList but no singleClip, because the list must not act as a substitute there.

The present loop in the cycle test calls getClip(random)->name() directly. If getClip() returned nullptr, the test would dereference a null pointer and probably crash without saying which draw went wrong. So I want a small helper, drawNames(), that performs a number of draws and returns the names separated by spaces, with "-" for a draw that yields no clip. A failure then prints the expected and the actual sequence side by side.

The separator is needed because clip names from content are longer than one letter, and "tonechimetone" is hard to read. As a consequence, the expected string in the cycle test changes from "abcabca" to "a b c a b c a". It is still seven draws and the same clips in the same order, so the check keeps its strength. I also add a round of one clip there, where the wrap happens on every draw.

Both the random and the cycle test build their sound with the same push_back loop over three names. The new cases would need that loop several more times, so a second helper, soundWithClips(), takes the mode and the names. It belongs in this test file and not in the shared support header, because the existing makeSound() helper there covers the single-clip sounds that other tests use. Both helpers are static, so their names cannot collide with another test file in the same program.

Sounds read from content need a change in the fixture. It copies one audio file to sounds/tone.ogg, so a clipList in a test's JSON can only name "tone". Three draws from such a list give "tone tone tone" whether the sound was read as cycle or as random. The parsed mode field can be compared, but the combined effect of the mode, the list order and the starting index cannot be observed.

I therefore copy the same recording a second time as chime.ogg. The sound itself is identical, but a clip is named after its file, and the name is all that these tests compare. Adding a second recording to the test data would change more than this file and gain nothing. The extra copy is made for every test of the fixture, which costs little, and an additional file in sounds/ does not alter what a reference to "tone" means.

With two names available, a table can cover what each authored mode does. A file with mode cycle and the list tone, chime must give "tone chime tone" over three draws. The same list with mode random must give "chime tone chime", since index 0 counts as picked last in a freshly loaded sound. An explicit single mode repeats its singleClip, and a file without a mode does the same, which pins the default on the reading side.

Sharing through the library is the last case. I request one cycling sound twice, once with get() and once with find(), and draw alternately from the two pointers. The names must be tone, chime and then tone again. If each request returned its own copy, the second pointer would start at the first clip and give tone, so comparing the names detects this. It also describes what a player of sounds experiences better than a comparison of pointers would.

The existing assertions stay in force, and no program code has to change. The one expectation that I take from the declaration's promise, and not from an implementation that I have traced, is nullptr for an empty list in cycle mode, so that is the result to look at first when the tests run. I leave invalid values of currentClip alone, because nothing promises a result for an index outside the list.

@@ -17,6 +17,27 @@
 
 using Type = SoundEffect::Type;
 using Mode = SoundEffect::Mode;
+
+// A sound that chooses by `mode` among short silent clips with these names, in this order. Its
+// singleClip stays empty.
+static SoundEffect soundWithClips(Mode mode, const std::vector<const char*>& names) {
+  SoundEffect sound;
+  sound.mode = mode;
+  for (const char* name : names) sound.clipList.push_back(silentClip(name, 0.1));
+  return sound;
+}
+
+// The names of the next `draws` clips in order, separated by spaces, with "-" for a draw that gives
+// no clip. The draws move the sound's currentClip on, as playing it would.
+static std::string drawNames(SoundEffect& sound, Random& random, int draws) {
+  std::string names;
+  for (int i = 0; i < draws; ++i) {
+    auto clip = sound.getClip(random);
+    if (i > 0) names += " ";
+    names += clip ? clip->name() : std::string("-");
+  }
+  return names;
+}
 
 // getVolume() scales playbackVolume by 0.2 for effects and by 1 for the other types. An authored
 // 2.5 gives 2.5 * 0.2 = 0.5, so values above 1 are allowed and are a way to make an effect louder.
@@ -92,9 +113,7 @@
 }
 
 TEST(SoundEffect, RandomModeNeverRepeatsAClipAndReachesEveryOtherOne) {
-  SoundEffect sound;
-  sound.mode = Mode::random;
-  for (const char* name : {"a", "b", "c"}) sound.clipList.push_back(silentClip(name, 0.1));
+  SoundEffect sound = soundWithClips(Mode::random, {"a", "b", "c"});
   // A fixed seed makes the sequence the same on every run, so a failure at a given draw can be
   // reproduced.
   Random random(7);
@@ -123,21 +142,55 @@
 }
 
 TEST(SoundEffect, CycleModeGoesRoundTheListAndSingleModeGivesItsClip) {
-  SoundEffect sound;
-  sound.mode = Mode::cycle;
-  for (const char* name : {"a", "b", "c"}) sound.clipList.push_back(silentClip(name, 0.1));
+  SoundEffect sound = soundWithClips(Mode::cycle, {"a", "b", "c"});
   Random random(1);
-  std::string order;
   // Seven draws from three clips wrap round twice. The first is "a", so cycle mode starts with
   // clip 0, whereas random mode excludes it from its first draw.
-  for (int i = 0; i < 7; ++i) order += sound.getClip(random)->name();
-  EXPECT_EQ(order, "abcabca");
+  EXPECT_EQ(drawNames(sound, random, 7), "a b c a b c a");
+
+  // A round of one clip wraps on every draw.
+  SoundEffect one = soundWithClips(Mode::cycle, {"only"});
+  EXPECT_EQ(drawNames(one, random, 3), "only only only");
 
   // The mode is not set, which makes single the default.
   SoundEffect single;
   single.singleClip = silentClip("solo", 0.1);
   single.clipList = sound.clipList;  // not used in single mode
   EXPECT_EQ(single.getClip(random)->name(), "solo");
+}
+
+// A sound is shared for the whole run, so most choices start from an index that an earlier one left.
+TEST(SoundEffect, TheChoiceGoesOnFromCurrentClip) {
+  Random random(5);
+  // In cycle mode currentClip is the clip to give next.
+  SoundEffect cycle = soundWithClips(Mode::cycle, {"a", "b", "c"});
+  cycle.currentClip = 2;
+  EXPECT_EQ(drawNames(cycle, random, 4), "c a b c");
+
+  // In random mode it is the clip given last, the one that must not come next. Both others can.
+  SoundEffect shuffled = soundWithClips(Mode::random, {"a", "b", "c"});
+  std::set<std::string> next;
+  for (int i = 0; i < 100; ++i) {
+    shuffled.currentClip = 2;
+    next.insert(drawNames(shuffled, random, 1));
+  }
+  EXPECT_EQ(next, (std::set<std::string>{"a", "b"}));
+
+  // With two clips that leaves one candidate each time, so they alternate whatever the seed.
+  SoundEffect two = soundWithClips(Mode::random, {"a", "b"});
+  EXPECT_EQ(drawNames(two, random, 5), "b a b a b");
+}
+
+TEST(SoundEffect, AModeWithoutAClipToGiveGivesNone) {
+  Random random(1);
+  for (Mode mode : {Mode::single, Mode::random, Mode::cycle}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    SoundEffect empty = soundWithClips(mode, {});
+    EXPECT_EQ(drawNames(empty, random, 2), "- -");
+  }
+  // The list does not stand in for a missing singleClip.
+  SoundEffect single = soundWithClips(Mode::single, {"a", "b"});
+  EXPECT_EQ(drawNames(single, random, 2), "- -");
 }
 
 TEST(SoundEffect, PitchVariesUniformlyWithinTheAuthoredRange) {
@@ -171,10 +224,11 @@
   SoundContentTest() : folder_("skylanes-sound-content") {
     std::filesystem::create_directories(folder_ / "sound_effects");
     std::filesystem::create_directories(folder_ / "sounds");
-    // One real audio file is enough for every test here. Sounds refer to it as "tone", without
-    // folder or extension.
-    std::filesystem::copy_file(std::filesystem::path(SKYLANES_TEST_DATA) / "audio/tone_a440_stereo.ogg",
-                               folder_ / "sounds/tone.ogg");
+    // One real audio file under two names is enough for every test here, since clips are told apart
+    // by name. Sounds refer to them as "tone" and "chime", without folder or extension.
+    for (const char* clip : {"tone", "chime"})
+      std::filesystem::copy_file(std::filesystem::path(SKYLANES_TEST_DATA) / "audio/tone_a440_stereo.ogg",
+                                 folder_ / (std::string("sounds/") + clip + ".ogg"));
     // The content root is shared by the whole process, so the old value is kept before it is
     // replaced; otherwise later tests would read from this folder.
     previousRoot_ = content::root();
@@ -272,6 +326,41 @@
   EXPECT_TRUE(library.get("beep")->shouldPlay());
 }
 
+TEST_F(SoundContentTest, AModeReadFromAFileChoosesTheAuthoredClips) {
+  struct Case {
+    const char* text;
+    const char* names;
+  };
+  // The same list gives opposite orders in cycle and random mode: a loaded sound starts at index 0,
+  // which cycle mode gives first and random mode excludes.
+  const Case cases[] = {
+      {R"({"singleClip": "chime"})", "chime chime chime"},
+      {R"({"mode": "single", "singleClip": "tone"})", "tone tone tone"},
+      {R"({"mode": "cycle", "clipList": ["tone", "chime"]})", "tone chime tone"},
+      {R"({"mode": "random", "clipList": ["tone", "chime"]})", "chime tone chime"},
+  };
+  Random random(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write("pick", c.text);
+    auto sound = SoundEffect::load("sound_effects/pick.json", engine.audio());
+    EXPECT_EQ(drawNames(*sound, random, 3), c.names);
+  }
+}
+
+TEST_F(SoundContentTest, AllWhoGetASoundFromTheLibraryShareItsRound) {
+  write("steps", R"({"mode": "cycle", "clipList": ["tone", "chime"]})");
+  SoundEffectLibrary& library = SoundEffectLibrary::of(engine);
+  auto one = library.get("steps");
+  auto other = library.find("steps");
+  ASSERT_NE(other, nullptr);
+  Random random(1);
+  // A copy for each caller would give "tone" to the second one as well.
+  EXPECT_EQ(drawNames(*one, random, 1), "tone");
+  EXPECT_EQ(drawNames(*other, random, 1), "chime");
+  EXPECT_EQ(drawNames(*one, random, 1), "tone");
+}
+
 TEST_F(SoundContentTest, ABadFileLeavesTheLibraryAsItWas) {
   write("beep", R"({"singleClip": "tone"})");
   SoundEffectLibrary& library = SoundEffectLibrary::of(engine);
